The lunar date tests are thin at the edges of the table. The length of the table's final month is never compared with anything. Outside the table, only the single day on each side is tried, and only through the caption. Impossible lunar dates such as month 0, a negative day or the 31st of a 30-day month are not tried either. Please cover these cases, and check for each month the table holds that the days just before its first and just after its last have no Gregorian date. An off-by-one error there would show users a wrong date.

The clearest gap is one that `backToTheCalendar` admits itself. It compares `LunarDate::monthLength` with `prev->day` only when `cur->day == 1` and `prev` is set, that is, when a new month has just begun. The comment beside that comparison says that the final month of the table is never checked, because no first day follows it. One month's length is therefore taken on trust, and it is the month at the very end of the table, where an off-by-one error is easy to make.

Concretely, the loop's last step is 2101-01-28, which the caption rows give as 腊月 廿九. In that step `cur->day` is 29, so the condition is false and no length is compared. If `monthLength(2100, 12, false)` returned 30, this function would still pass. After the loop, however, `prev` holds exactly that last day, so one more comparison with `prev->day` expects 29 and would catch a 30. I put a `QVERIFY(prev)` in front of it, so that the optional is not dereferenced on faith.

I considered extending the loop by one day instead, so that a first day would follow the final month. That cannot work, because 2101-01-29 lies outside the table and the `QVERIFY(cur)` in the loop would probably fail on it. A hard-coded row with the length of the last month would work, but on its own it would say nothing about whether the sweep agrees. The comparison after the loop uses the same rule as the one inside it, and the comment can then say where the final month is checked.

The second gap is the other side of the same question. The sweep starts from Gregorian days, so it only ever builds lunar dates that exist. It cannot tell whether `toDate` also accepts a day that a month does not have. `LunarDate.h` promises no result for a day past the month's end, and a version that simply added day numbers to the start of the month would turn such a day into a date in the following month. Fixed rows can pin that for a few months, but not for all of them.

For this I want a sweep that walks months instead of days. `monthEnds` goes through the lunar years 1900 to 2100, the months 1 to 12, and for each month the ordinary one and then its leap one. It keeps a `QDate` that says where the next month has to start, beginning at 1900-01-31. For a month with a length, day 1 must give that date, the last day must give the date `length - 1` days later, and day 0 and day `length + 1` must give none. The expected start then moves on by `length`.

Keeping a running start date makes the sweep more than a bounds check. If a length were wrong, the following month would no longer start where it is expected. At the end the running date must be 2101-01-29, the day after the table, so that the lengths together fill the table without a gap or an overlap. This ties `monthLength` and `toDate` to each other without going through `fromDate` at all, which the day sweep cannot do.

Missing months need their own treatment in this sweep. An ordinary month between 1 and 12 must always have a length in these years, so a length of 0 is acceptable only when `leap` is true, and in that case day 1 must have no date. I also count the leap months of each year and allow at most one, since a lunar year has no more than that. I do not write down which years have one, because that would copy the table into the test.

The Gregorian side has a similar weakness. The rows "before the table" and "after the table" use the day next to each end, 1900-01-30 and 2101-01-29, and look only at the caption. The caption is the weekday alone there, so `fromDate` probably returned nothing, but that is only indirect evidence. `datesOutsideTheTable` asks `fromDate` directly. It first confirms that the first and last table days convert, and then takes the thirty days on either side, expecting no lunar date and a caption equal to a non-empty `LunarCaption::weekday`.

Dates far from the table deserve a fixed expectation too, because an index computed from a large day offset can go wrong in ways that a nearby day does not reveal. I add 0001-01-01 and 9999-12-31 as caption rows. `QDate` uses the proleptic Gregorian calendar, in which weekdays repeat every 400 years, so 0001-01-01 falls on a Monday like 2001-01-01, and 9999-12-31 on a Friday like 1999-12-31. Today neither date is tried in these rows; with the new ones the expected captions are 星期一 and 星期五.

For invalid input, the existing row passes a default `QDate()` and expects an empty caption. A date that is invalid because its day does not exist is the more natural mistake, so I add 29 February 2021. `QDate` turns that into an invalid date, and the caption has to be empty as well. I do not assert what `fromDate` itself returns for an invalid date, since the header speaks only of dates outside the range, and the caption is what the program shows.

The impossible lunar dates fit the existing table of rows, which already has "month 13" and "day 0". Their counterparts are month 0, month -1, day -1, a leap month 13 and year 0. The header gives months as 1 to 12 and a length of 0 for a month the table does not have, so the four rows with an impossible month or year expect 0. Day -1 of 正月 in 2020 expects 29, like the day 0 row, because the month itself is real.

Two more rows concern days past the end where the month also ends a year. 腊月 of 2019 has 30 days, since 2020-01-24 is its 三十, so a 31st must have no date instead of becoming 正月 初一 of 2020. The 30th of 腊月 in 2100 would fall on 2101-01-29, just past the table, while the length stays 29. The month sweep covers both cases in general, but a named row says at once what broke.

Nothing outside the tests has to change, because these expectations follow from the contract in `LunarDate.h` and from the dates the rows already fix. The opening comment of the tests does need to mention the new checks, and the two new functions have to be declared as slots so that Qt Test runs them. The sweeps pass a message with the year, month and leap flag, with the year alone, or with the ISO date, to their `QVERIFY2` calls, because a bare failure inside a loop would not say which year, month or day is wrong.

@@ -4,8 +4,10 @@
  * months, leap months, the first and last days of the table, dates outside it and an invalid date.
  * Two sweeps visit every Gregorian day the table covers: one checks that consecutive days follow
  * each other in the lunar calendar, the other that each day converts back to itself and that month
- * lengths agree. `datesTheTableLacks` checks that lunar dates which do not exist have no Gregorian
- * date and that `monthLength` gives 0 for a month the table does not hold.
+ * lengths agree. `monthEnds` goes through the lunar months instead: they must fill the table without
+ * a gap, and the days just outside each month must have no date. `datesOutsideTheTable` checks the
+ * Gregorian days around the table. `datesTheTableLacks` checks that lunar dates which do not exist
+ * have no Gregorian date and that `monthLength` gives 0 for a month the table does not hold.
  */
 #include "common/LunarDate.h"
 
@@ -16,8 +18,10 @@
 private slots:
     void caption_data();
     void caption();
+    void datesOutsideTheTable();
     void everyDayFollowsTheDayBefore();
     void backToTheCalendar();
+    void monthEnds();
     void datesTheTableLacks_data();
     void datesTheTableLacks();
 };
@@ -46,8 +50,12 @@
     // the first table day.
     row("before the table", QDate(1900, 1, 30), "星期二");
     row("after the table", QDate(2101, 1, 29), "星期六");
+    // Far from the table the weekday is still right.
+    row("long before the table", QDate(1, 1, 1), "星期一");
+    row("long after the table", QDate(9999, 12, 31), "星期五");
     // An invalid date gives an empty caption, not even a weekday.
     row("invalid date", QDate(), "");
+    row("29 February of a common year", QDate(2021, 2, 29), "");
 }
 
 void TestLunarDate::caption()
@@ -55,6 +63,23 @@
     QFETCH(QDate, date);
     QFETCH(QString, expected);
     QCOMPARE(LunarCaption::caption(date), expected);
+}
+
+// The table ends sharply on both sides: its first and last days convert, and the thirty days before
+// and after it have no lunar date and only a weekday as caption.
+void TestLunarDate::datesOutsideTheTable()
+{
+    const QDate first(1900, 1, 31);
+    const QDate last(2101, 1, 28);
+    QVERIFY(LunarDate::fromDate(first));
+    QVERIFY(LunarDate::fromDate(last));
+    for (int days = 1; days <= 30; ++days) {
+        for (const QDate d : {first.addDays(-days), last.addDays(days)}) {
+            QVERIFY2(!LunarDate::fromDate(d), qPrintable(d.toString(Qt::ISODate)));
+            QVERIFY2(!LunarCaption::weekday(d).isEmpty(), qPrintable(d.toString(Qt::ISODate)));
+            QCOMPARE(LunarCaption::caption(d), LunarCaption::weekday(d));
+        }
+    }
 }
 
 // Walks the whole table: each day is the next day of the same month, or the first of the following
@@ -103,12 +128,53 @@
         // Every day in the range must convert to a lunar date and back to the same Gregorian day.
         QCOMPARE(cur->toDate(), std::optional<QDate>(d));
         // On the first day of a month, the day before was the last day of its month, so its day
-        // number is that month's length. The final month of the table is never checked, because no
-        // first day follows it.
+        // number is that month's length. No first day follows the final month of the table, so that
+        // month is checked after the loop.
         if (cur->day == 1 && prev)
             QCOMPARE(LunarDate::monthLength(prev->year, prev->month, prev->leap), prev->day);
         prev = cur;
     }
+    // The table ends with a whole month, so its last day gives the length in the same way.
+    QVERIFY(prev);
+    QCOMPARE(LunarDate::monthLength(prev->year, prev->month, prev->leap), prev->day);
+}
+
+// Every month of the table starts the day after the month before it ends, and the days just outside
+// a month have no date instead of running over into its neighbours.
+void TestLunarDate::monthEnds()
+{
+    // The Gregorian day on which the next month has to start.
+    QDate start(1900, 1, 31);
+    for (int year = 1900; year <= 2100; ++year) {
+        int leapMonths = 0;
+        for (int month = 1; month <= 12; ++month) {
+            // A leap month comes right after the ordinary month with the same number.
+            for (const bool leap : {false, true}) {
+                const QString where =
+                    QStringLiteral("year %1 month %2 leap %3").arg(year).arg(month).arg(int(leap));
+                const int length = LunarDate::monthLength(year, month, leap);
+                const LunarDate first{year, month, leap, 1};
+                if (length == 0) {
+                    // Only a leap month may be missing, and then it has no first day either.
+                    QVERIFY2(leap, qPrintable(where));
+                    QVERIFY2(!first.toDate(), qPrintable(where));
+                    continue;
+                }
+                leapMonths += leap;
+                const LunarDate last{year, month, leap, length};
+                QCOMPARE(first.toDate(), std::optional<QDate>(start));
+                QCOMPARE(last.toDate(), std::optional<QDate>(start.addDays(length - 1)));
+                const LunarDate before{year, month, leap, 0};
+                const LunarDate after{year, month, leap, length + 1};
+                QVERIFY2(!before.toDate(), qPrintable(where));
+                QVERIFY2(!after.toDate(), qPrintable(where));
+                start = start.addDays(length);
+            }
+        }
+        QVERIFY2(leapMonths <= 1, qPrintable(QString::number(year)));
+    }
+    // The months together reach exactly to the last day of the table.
+    QCOMPARE(start, QDate(2101, 1, 29));
 }
 
 void TestLunarDate::datesTheTableLacks_data()
@@ -128,6 +194,16 @@
     QTest::newRow("month 13") << 2020 << 13 << false << 1 << 0;
     // Day 0 has no date, although the month itself exists with 29 days.
     QTest::newRow("day 0") << 2020 << 1 << false << 0 << 29;
+    QTest::newRow("negative day") << 2020 << 1 << false << -1 << 29;
+    // 腊月 of 2019 has 30 days and ends the year: a 31st must not become 正月 初一 of 2020.
+    QTest::newRow("31st of a 30-day month") << 2019 << 12 << false << 31 << 30;
+    // The day after the last one of the table, written as a lunar date.
+    QTest::newRow("30th of the table's last month") << 2100 << 12 << false << 30 << 29;
+    // Numbers that are no month or year of the table at all.
+    QTest::newRow("month 0") << 2020 << 0 << false << 1 << 0;
+    QTest::newRow("negative month") << 2020 << -1 << false << 1 << 0;
+    QTest::newRow("leap month 13") << 2020 << 13 << true << 1 << 0;
+    QTest::newRow("year 0") << 0 << 1 << false << 1 << 0;
 }
 
 void TestLunarDate::datesTheTableLacks()
